DispatchTimer promises that a repeating timer has at most one firing waiting on its queue at a time, but no test holds it to that. If the promise broke, a queue that stalls briefly would afterwards run a burst of stale firings. Please add coverage for a repeating timer whose serial queue is busy across many intervals, including that it keeps firing once the queue is free.

DispatchTimer is documented as not queuing more than one pending firing at a time when it repeats. That matters most when the queue is stuck in a long task while the timer keeps coming due. The check just above the place where the new case belongs ends with `isCancelled()`, so it concerns stopping a timer, not what builds up behind a busy queue. A regression that queued a firing per interval would pass unnoticed today, so this is a gap in coverage rather than a known fault in the timer.

The scenario needs a serial queue that is held on purpose. A first task spins on a `release` flag, and a timer with a 5ms start and a 5ms interval is scheduled behind it. After a 100ms sleep, roughly twenty firings have come due. Counting `fired` from the test thread after the release would be unreliable, because the timer goes on repeating and the count soon passes one quite legitimately. Instead I submit a marker task while the queue is still held. A serial queue runs tasks in submission order, so the marker runs after the firings that were already waiting and before any queued later, and it records `fired` at exactly that point.

With the documented behaviour the marker reads 1. If every due firing were queued, it would read about 20 and the upper bound of 1 would fail. I accept 0 as well: on a heavily loaded machine the timer might not have come due before the marker is submitted, and a test that fails for that reason says nothing about the promise. The marker variable starts at -1, so the lower bound of 0 also shows that the marker really ran. The `sync` after the release makes sure of that before either bound is read.

The upper bound alone would also accept a timer that stops for good after its queue has been busy, for instance because the pending state is never cleared. So the case then waits for `fired` to reach 3, which cannot come from the single waiting firing and needs the repetition to go on. That wait belongs in a small helper beside `letTimePass`, with a 60s ceiling so that slow machines do not cause false failures. `letTimePass` itself does not fit, because it answers whether a probe timer ran, not whether a counter got far enough. The new helper returns whether the count was reached, so a timeout shows up as a failed expectation.

The handlers capture locals by reference, so the case has to finish cleanly. It uses expectations rather than assertions, so a failed check cannot leave the function early, and it ends by cancelling the timer and syncing the queue, which lets a firing still queued finish while the counters exist. Only the tests need to change, since the timer already documents the behaviour being checked.

@@ -22,6 +22,13 @@
     while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     queue->sync([] {});
     return done;
+}
+
+// Waits (within the same ceiling) for the counter to reach `atLeast`.
+bool waitForCount(const std::atomic<int>& count, int atLeast) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (count.load() < atLeast && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return count.load() >= atLeast;
 }
 
 }  // namespace
@@ -57,6 +64,31 @@
     EXPECT_EQ(fired.load(), atCancel);
     EXPECT_TRUE(cancelHandlerRan.load());
     EXPECT_TRUE(timer->isCancelled());
+}
+
+// Firings that come due while the queue is busy do not pile up behind it.
+TEST(DispatchTimer, RepeatingOnABusyQueueKeepsAtMostOneFiringPending) {
+    auto queue = DispatchQueue::createSerial(QStringLiteral("test.busy"));
+    std::atomic<int> fired{0};
+    std::atomic<int> firedBeforeMarker{-1};
+    std::atomic<bool> release{false};
+    queue->async([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    auto timer = DispatchTimer::create(queue, [&] { ++fired; });
+    timer->schedule(5ms, 5ms);
+    std::this_thread::sleep_for(100ms);
+    // Submitted while the queue is still held: it runs after the firings
+    // waiting by now and before any that are queued later.
+    queue->async([&] { firedBeforeMarker = fired.load(); });
+    release = true;
+    queue->sync([] {});
+    EXPECT_GE(firedBeforeMarker.load(), 0);
+    EXPECT_LE(firedBeforeMarker.load(), 1);
+    // The timer goes on repeating once the queue is free.
+    EXPECT_TRUE(waitForCount(fired, 3));
+    timer->cancel();
+    queue->sync([] {});
 }
 
 // A later schedule replaces the earlier one rather than adding to it.
